A FileLock can report held() for a lock file that its path no longer names. If another program deletes or replaces the file between the open and the moment the lock is granted, which is most likely during a wait, the lock sits on an orphaned file. The next process locks the new file, and both believe they are alone. Once granted, the lock should be on the file the path names at that moment, taking the new file if necessary. Restarts must not extend the MaxWait limit, and if the file cannot be reopened or keeps changing, error() should say so.

The constructor opens the path once, calls flockOnce with LOCK_NB and, in Wait mode, goes on to waitForLock if another holder has the lock. As soon as either call returns 0, it stores the descriptor in fd_ and the object counts as held. Nothing between the open and that assignment looks at the path again.

That matters because flock locks the open file, not its name. If somebody deletes the lock file or renames another one over it, the descriptor still refers to the old inode, and the kernel grants the lock on it without complaint. Any process that opens the path afterwards gets a different inode with an independent lock, so the exclusion is silently lost.

This class never removes the file itself, as the destructor comment says, so the cause has to come from outside: a folder cleanup, a restored backup or a user tidying up. In Try mode the window is only the gap between two system calls. In Wait mode it is as long as the wait, and MaxWait is 1000 milliseconds, so that is the case worth caring about.

Take an example. Process A holds the lock on inode 41 and process B starts waiting on it at 0 ms. At 300 ms the file is deleted, and at 400 ms process C creates inode 42 at the same path and locks it. At 600 ms A lets go. Under the present code B's flock on inode 41 succeeds, fd_ is set, and B and C both report held().

With the new code B compares what it has locked with what the path names, finds 41 against 42, closes its descriptor and opens the path again. Inode 42 is locked by C, so B waits once more, but only for the roughly 400 ms left of its original 1000. If C releases at 700 ms, B holds inode 42. If C does not release in time, B reports busy().

The check is a helper, stillNamed, which compares st_dev and st_ino from fstat on the descriptor and lstat on the path. It has to run after the lock is granted, because a check before the flock would leave the whole wait uncovered. I use lstat because the open uses O_NOFOLLOW: a link put in the file's place must count as a different file, and the next open then refuses it just as a first open would.

I considered looking only at st_nlink, which drops to zero when the file is deleted or overwritten by a rename. It misses a file that has been moved aside under another name, where the link count stays at one while the path leads elsewhere. Comparing device and inode covers both situations with one extra call.

The helper gives up a granted lock only on clear evidence. A path that is missing, with ENOENT or ENOTDIR, means the file is gone. Any other failure of fstat or lstat proves nothing about the name, so the lock is kept, which is what happens today in that situation.

Opening now happens possibly more than once, so it moves into openLockFile with its flags, its read-only second attempt after EACCES and its comment unchanged. The constructor becomes a loop around open, lock and check. When the path still names the locked file, the first pass ends as it does now, at the cost of two additional stat calls.

The waiting needs more care. waitForLock currently takes a duration and computes its own deadline, so calling it again after each replacement would grant a fresh 1000 ms every time. The header promises at most MaxWait because the caller is often a program's only thread. The constructor therefore fixes one deadline before the loop and passes it in. The time spent opening the file now counts against that limit too, which fits the promise better.

Passing a deadline brings a trap with it: the remaining time can be zero or less. An it_value of zero passed to timer_settime disarms the timer rather than firing it at once, and the blocking flock would then have nothing to interrupt it. So waitForLock returns EWOULDBLOCK up front when nothing remains. That is an honest answer, since the constructor has just failed a LOCK_NB attempt on the same descriptor. Otherwise the timer is armed with the remaining time, which is always positive.

The loop also needs an end, because Try mode has no deadline to stop it and something might keep replacing the file. I cap it at ten tries and then set error_ to ESTALE. Reporting busy would be misleading, as each of those locks was actually granted, whereas a stale file is exactly what went wrong. There is one more difference a caller can observe: if the whole folder disappears during the wait, the second open fails and error() gives ENOENT, where today the object claims to hold a lock on a file nobody can reach. Existing uses such as the profile test, which takes the lock with Mode::Try and asks busy(), get the same answer as before as long as the file stays in place.

The destructor comment needs mending. It says that removing the file would race with a process taking it, but a process taking it would now notice the removal and start over. Leaving the file is still right, since removal would send waiters back to open a new one for no benefit. What this cannot repair is a file deleted while somebody already holds it: a newcomer creates a new file and locks that, and the earlier holder has no moment at which to notice. The guarantee is about the moment the lock is granted, and the comment on stillNamed is worded accordingly.

A test should hold the lock, start a second FileLock in Wait mode on a thread, delete the file while that thread waits and then release the first. The second must be held, and a third with Mode::Try on the same path must be busy; under the present code the third creates a new file and is held as well. A second case should replace the file with one that stays locked and confirm that the waiter ends as busy about 1000 ms after its start, not later by the time already spent. A third should delete the containing folder during the wait and expect error() to be ENOENT.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -47,6 +48,42 @@
     return rc == 0 ? 0 : errno;
 }
 
+// Opens the lock file, or creates it when missing: -1 with errno set if neither
+// works.
+int openLockFile(const std::filesystem::path& path, mode_t permissions) {
+    // Never through a link: one planted by another user in a shared folder
+    // would have us create or open a file of their choosing. Without
+    // blocking: a named pipe in the lock file's place would hold up a
+    // read-only open until someone writes to it.
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | flags, permissions);
+    if (fd < 0 && errno == EACCES) {
+        const int denied = errno;
+        fd = ::open(path.c_str(), O_RDONLY | flags);
+        if (fd < 0)
+            errno = denied;
+    }
+    return fd;
+}
+
+// How often a lock file that was replaced under us is opened anew.
+constexpr int MaxTries = 10;
+
+// Whether the path still names the file open as fd. Asked once the lock is
+// granted: a cleanup or a restored backup may have removed or replaced the
+// file since the open, and a lock on the old one keeps no newcomer out.
+bool stillNamed(int fd, const std::filesystem::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    // Like the open, not through a link. Failures other than a missing file
+    // say nothing about the name: the lock is kept.
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Without a signal of our own: asks again and again until the deadline.
 int pollForLock(int fd, Clock::time_point deadline) {
     for (;;) {
@@ -68,8 +105,11 @@
 // the call). Blocking rather than polling: the kernel hands the lock to a
 // waiter as its holder lets go, so writers that take turns without a pause
 // cannot keep a poller out past the deadline. 0 or the errno.
-int waitForLock(int fd, std::chrono::milliseconds wait) {
-    const auto deadline = Clock::now() + wait;
+int waitForLock(int fd, Clock::time_point deadline) {
+    // A timer set to zero never goes off: the flock would block for good.
+    const auto remaining = deadline - Clock::now();
+    if (remaining <= Clock::duration::zero())
+        return EWOULDBLOCK;
     const int signal = wakeSignal();
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
@@ -83,7 +123,7 @@
     sigaddset(&wake, signal);
     ::pthread_sigmask(SIG_UNBLOCK, &wake, &before);
     itimerspec times{};
-    times.it_value = asTimespec(wait);
+    times.it_value = asTimespec(remaining);
     times.it_interval = asTimespec(std::chrono::milliseconds(5));
     int error;
     if (::timer_settime(timer, 0, &times, nullptr) != 0) {
@@ -108,39 +148,38 @@
 } // namespace
 
 FileLock::FileLock(const std::filesystem::path& path, Mode mode, mode_t permissions) {
-    // Never through a link: one planted by another user in a shared folder
-    // would have us create or open a file of their choosing. Without
-    // blocking: a named pipe in the lock file's place would hold up a
-    // read-only open until someone writes to it.
-    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | flags, permissions);
-    if (fd < 0 && errno == EACCES) {
-        const int denied = errno;
-        fd = ::open(path.c_str(), O_RDONLY | flags);
-        if (fd < 0)
-            errno = denied;
+    // One deadline for all tries: a replaced file does not start the wait anew.
+    const auto deadline = Clock::now() + MaxWait;
+    for (int tries = 0; tries < MaxTries; ++tries) {
+        const int fd = openLockFile(path, permissions);
+        if (fd < 0) {
+            error_ = errno;
+            return;
+        }
+        int error = flockOnce(fd, LOCK_EX | LOCK_NB);
+        if (error == EWOULDBLOCK && mode == Mode::Wait)
+            error = waitForLock(fd, deadline);
+        if (error == 0 && stillNamed(fd, path)) {
+            fd_ = fd;
+            return;
+        }
+        ::close(fd);
+        if (error == EWOULDBLOCK) {
+            busy_ = true;
+            return;
+        }
+        if (error != 0) {
+            error_ = error;
+            return;
+        }
     }
-    if (fd < 0) {
-        error_ = errno;
-        return;
-    }
-    int error = flockOnce(fd, LOCK_EX | LOCK_NB);
-    if (error == EWOULDBLOCK && mode == Mode::Wait)
-        error = waitForLock(fd, MaxWait);
-    if (error == 0) {
-        fd_ = fd;
-        return;
-    }
-    if (error == EWOULDBLOCK)
-        busy_ = true;
-    else
-        error_ = error;
-    ::close(fd);
+    // Locked each time, but each time a file that the path had left behind.
+    error_ = ESTALE;
 }
 
 FileLock::~FileLock() {
-    // Closing releases the lock. The file stays: removing it would race with
-    // a process taking it right now.
+    // Closing releases the lock. The file stays: removing it would only send
+    // the processes that wait for it back to open a new one.
     if (fd_ >= 0)
         ::close(fd_);
 }
